The CSS reader's tests leave much of what its header promises unchecked. No selector in them uses the suffix or substring attribute operators, and attribute tests are only expected to match, so confusing one operator with another could go unnoticed. Nothing checks how a parsed selector is broken down, how rules are numbered on from an earlier style sheet, or which value an element ends up with once sorted rules are applied. Please extend the tests to cover these, with a few more specificity and unsupported-selector cases. All existing checks must stay, and the reader itself must not change.

The CSS reader turns selectors and style sheets into plain values, and a mistake there shows up as a wrong colour on a shape, far from its cause. The tests are where such a mistake should be caught. I compare them with what the header declares and find that several promises have no check, mostly around selectors and the order in which rules apply. So this is a test change only, and every expectation in it has to follow from the declared behaviour.

The clearest gap is in the matching table. Its attribute rows cover `[fill]`, `[fill=red]`, `[fill^=r]`, `[lang|=en]` and `[class~=b]`, and each of them expects `true`. There is no row for `$=` or `*=`, although the header lists both as supported. There is also no attribute row that expects `false`, so an operator that accepts too much passes unnoticed.

A concrete value shows the weakness. The row `[fill=red]` on `inner` tells me that its `fill` is `red`. Suppose the matcher treated a prefix test as a substring test: `[fill^=r]` would still be true for `red`, and the table would stay green. With `[fill^=e]` expected to be `false`, the same mistake fails, because `red` contains `e` but does not begin with it. The row `[fill$=e]` does the same for suffixes.

I choose the misses so that a looser operator would accept most of them. `[lang|=e]` must fail on `outer`, although `e` is a prefix of the `en-GB` that I take its `lang` to be, while `[lang|=en-GB]` must succeed as an exact value. `[class~=ma]` must fail on `g`, because `ma` is only part of the word `main`. `[fill]` on `outer` covers the case where the attribute is absent.

The sibling combinators get the same treatment. `rect ~ path` is expected to match `inner`, since both are children of the same group. Neither `rect + path` nor `rect ~ path` may match `outer`, whose earlier sibling is the group and not the `rect` inside it. `g + path` on `outer` is the positive counterpart. I place the new rows before `svg g svg path`, because a comment above the table refers to the last row and must stay true.

Matching alone cannot say where a fault lies. If `[fill$=d]` fails, either the parser stored the wrong `AttributeTest` or the matcher misread the right one. I therefore want a table that parses `[lang=en]` and its five operator variants and checks the attribute's name, test and value directly. Then a failure in the matching table, with this one green, points to the matcher.

The structure of a longer selector deserves its own check as well. The header says that compounds run left to right and that `combinators[i]` joins compounds `i` and `i + 1`. Specificity cannot confirm this, since it only counts and adds nothing for combinators. One selector, `svg > g.a #x + [fill] ~ *:first-child`, uses all four combinators once and gives five compounds. It also pins down that the type is empty both for an omitted type and for `*`.

For specificity, the last row already mixes an id, a class, a pseudo-class and a type. What I add are counts within one compound: `#x#y` must give two ids, and `path[fill][lang|=en]` must count both attributes beside one type. `*.a` checks that the universal selector contributes nothing when a class follows it. These rows also go before the last one, because the comment above explains that row by its position.

The list of rejected selectors has `a:hover` and `::before`, but no other pseudo-class. `:last-child` and `:nth-child(2)` are worth adding because they resemble the supported `:first-child`, and a parser that checks only part of the name could let them through. `g:hover > path` puts the unsupported part in an ancestor compound, where dropping it silently would make the rule match too much. `path::after` does the same for a pseudo-element after a type.

On the rule side, the present test checks `order` for the first two rules but not what they carry. A selector list has to give each of its rules the whole block, so I compare both declaration lists, with `fill: blue` as the expected content. I deliberately do not assert the third rule's `order`. An unsupported `a:hover` rule comes before it, and the header does not say whether a dropped selector uses up a number.

The second parameter of `parse_css_rules`, `first_order`, has no test. I parse one sheet into three rules and pass `rules.size()` for the next one, so its two rules must carry 3 and 4. After joining and sorting, the expected orders are 2, 4, 1, 3, 0: both `path` rules, then `.a` and `.b`, then `#x`. I append the sheets in source order, since that is how a caller would probably hold them. Shuffling them first would test something the header does not clearly promise.

The remaining gap is the purpose of the sort. The header says that applying the rules in turn lets the more specific rule win, but nothing applies them. A small helper, `cascaded_value`, walks the rules, skips those whose selector does not match and keeps the last value of the requested property. It stays in the test file, and its comment says that it does not weigh `important`, so nobody should mistake it for the full cascade.

The sample sheet makes the effect of sorting plain. Its rules are `#x` red, `.b` gray, `.a` blue and `path` green, in that order. For the `path` with id `x` and class `a`, applying them unsorted would end on green, because the `path` rule stands last. Sorted, the `#x` rule comes last and the value is red. The element with both classes must give blue, since `.a` and `.b` tie and `.a` comes later.

Two more results complete that test. The first `path` must still get `stroke` as black from the `path` rule, so a stronger rule overrides only the properties it sets. The `rect` matches no rule and must yield an empty string. Size and `has_value` assertions guard each index, so a wrong result stops the test cleanly, and the table rows go into a trace as in the present loops. The only supporting change is to include `<string_view>` and `<vector>`, which the new code names directly.

@@ -8,6 +8,8 @@
 #include "compiler/vector/svg/css.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
   const Case cases[] = {
       {"*", {0, 0, 0}},          {"path", {0, 0, 1}},         {".a", {0, 1, 0}},
       {"#x", {1, 0, 0}},         {"g > path.a", {0, 1, 2}},   {"[fill=red]", {0, 1, 0}},
+      {"#x#y", {2, 0, 0}},       {"path.a.b", {0, 2, 1}},     {"*.a", {0, 1, 0}},
+      {"path[fill][lang|=en]", {0, 2, 1}},
       {"#x .a + rect:first-child", {1, 2, 1}},
   };
   for (const Case& c : cases) {
@@ -45,9 +49,52 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->specificity(), c.specificity);
   }
-  for (std::string_view bad : {"a:hover", "::before", "a >", "[x", ".", "a,b"}) {
+  for (std::string_view bad : {"a:hover", "::before", "a >", "[x", ".", "a,b", ":last-child",
+                               ":nth-child(2)", "g:hover > path", "path::after"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_css_selector(bad).has_value());
+  }
+}
+
+TEST(CssSelectors, KeepCompoundsAndCombinatorsInOrder) {
+  // Four combinators join five compounds. The type is absent where it is omitted and for "*".
+  const auto s = parse_css_selector("svg > g.a #x + [fill] ~ *:first-child");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->combinators, (std::vector<Combinator>{Combinator::Child, Combinator::Descendant,
+                                                     Combinator::NextSibling, Combinator::LaterSibling}));
+  ASSERT_EQ(s->compounds.size(), 5u);
+  EXPECT_EQ(s->compounds[0].type.value_or(""), "svg");
+  EXPECT_EQ(s->compounds[1].type.value_or(""), "g");
+  EXPECT_EQ(s->compounds[1].classes, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(s->compounds[2].type.has_value());
+  EXPECT_EQ(s->compounds[2].ids, (std::vector<std::string>{"x"}));
+  ASSERT_EQ(s->compounds[3].attributes.size(), 1u);
+  EXPECT_EQ(s->compounds[3].attributes[0].name, "fill");
+  EXPECT_EQ(s->compounds[3].attributes[0].test, AttributeTest::Exists);
+  EXPECT_FALSE(s->compounds[4].type.has_value());
+  EXPECT_TRUE(s->compounds[4].first_child);
+}
+
+TEST(CssSelectors, TellAttributeOperatorsApart) {
+  struct Case {
+    std::string_view text;
+    AttributeTest test;
+  };
+  const Case cases[] = {
+      {"[lang=en]", AttributeTest::Equals},     {"[lang~=en]", AttributeTest::Includes},
+      {"[lang|=en]", AttributeTest::DashMatch}, {"[lang^=en]", AttributeTest::Prefix},
+      {"[lang$=en]", AttributeTest::Suffix},    {"[lang*=en]", AttributeTest::Substring},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto s = parse_css_selector(c.text);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->compounds.size(), 1u);
+    ASSERT_EQ(s->compounds[0].attributes.size(), 1u);
+    const auto& attribute = s->compounds[0].attributes[0];
+    EXPECT_EQ(attribute.name, "lang");
+    EXPECT_EQ(attribute.test, c.test);
+    EXPECT_EQ(attribute.value, "en");
   }
 }
 
@@ -75,6 +122,13 @@
       {"g ~ path", outer, true},       {":first-child", rect, true},   {":first-child", inner, false},
       {"[fill]", inner, true},         {"[fill=red]", inner, true},    {"[fill^=r]", inner, true},
       {"[lang|=en]", outer, true},     {"[class~=b]", inner, true},    {".main rect", rect, true},
+      // Among the misses are some that a looser operator would accept: a substring test for
+      // [fill$=e] and [class~=ma], a prefix test for [lang|=e].
+      {"[fill$=d]", inner, true},      {"[fill*=e]", inner, true},     {"[fill=re]", inner, false},
+      {"[fill^=e]", inner, false},     {"[fill$=e]", inner, false},    {"[fill*=x]", inner, false},
+      {"[lang|=en-GB]", outer, true},  {"[lang|=e]", outer, false},    {"[lang=en]", outer, false},
+      {"[class~=main]", g, true},      {"[class~=ma]", g, false},      {"[fill]", outer, false},
+      {"g + path", outer, true},       {"rect + path", outer, false},  {"rect ~ path", outer, false},
       {"svg g svg path", inner, false},
   };
   for (const Case& c : cases) {
@@ -94,6 +148,9 @@
   ASSERT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules[0].order, 0u);
   EXPECT_EQ(rules[1].order, 1u);
+  // Each selector of the list carries the whole block.
+  EXPECT_EQ(rules[0].declarations, (std::vector<CssDeclaration>{CssDeclaration{"fill", "blue", false}}));
+  EXPECT_EQ(rules[1].declarations, rules[0].declarations);
   EXPECT_EQ(rules[2].declarations[0], (CssDeclaration{"stroke", "black", false}));
 }
 
@@ -107,6 +164,53 @@
   EXPECT_EQ(rules[1].declarations[0].value, "blue");
   EXPECT_EQ(rules[2].declarations[0].value, "gray");
   EXPECT_EQ(rules[3].declarations[0].value, "red");
+}
+
+TEST(CssRules, NumberOnAndSortAcrossSheets) {
+  auto rules = parse_css_rules("#x { fill: red } .a, path { fill: blue }");
+  ASSERT_EQ(rules.size(), 3u);
+  const auto later = parse_css_rules(".b { fill: gray } path { fill: green }", rules.size());
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].order, 3u);
+  EXPECT_EQ(later[1].order, 4u);
+  // Both path rules come first, then .a and .b, then #x; within a tie the earlier sheet leads.
+  rules.insert(rules.end(), later.begin(), later.end());
+  sort_rules_by_specificity(rules);
+  std::vector<std::size_t> order;
+  for (const CssRule& rule : rules) order.push_back(rule.order);
+  EXPECT_EQ(order, (std::vector<std::size_t>{2, 4, 1, 3, 0}));
+}
+
+// The value `name` has on `node` after applying the rules in turn, or "" when no matching rule
+// sets it. The important flag is not weighed.
+std::string cascaded_value(const std::vector<CssRule>& rules, const XmlDocument& doc, XmlNodeId node,
+                           std::string_view name) {
+  std::string value;
+  for (const CssRule& rule : rules) {
+    if (!selector_matches(rule.selector, doc, node)) continue;
+    for (const CssDeclaration& d : rule.declarations) {
+      if (d.name == name) value = d.value;
+    }
+  }
+  return value;
+}
+
+TEST(CssRules, GiveTheCascadedValueWhenAppliedInSortedOrder) {
+  const auto doc = parse_xml("<svg><path id='x' class='a'/><path class='a b'/><path/><rect/></svg>");
+  ASSERT_TRUE(doc.has_value());
+  const auto& shapes = doc->node(doc->root).children;
+  ASSERT_EQ(shapes.size(), 4u);
+  auto rules = parse_css_rules(
+      "#x { fill: red } .b { fill: gray } .a { fill: blue } path { fill: green; stroke: black }");
+  ASSERT_EQ(rules.size(), 4u);
+  sort_rules_by_specificity(rules);
+  // #x wins although it stands first, but leaves the stroke of the path rule alone. On the second
+  // path .a and .b tie, so the later .a wins.
+  EXPECT_EQ(cascaded_value(rules, *doc, shapes[0], "fill"), "red");
+  EXPECT_EQ(cascaded_value(rules, *doc, shapes[0], "stroke"), "black");
+  EXPECT_EQ(cascaded_value(rules, *doc, shapes[1], "fill"), "blue");
+  EXPECT_EQ(cascaded_value(rules, *doc, shapes[2], "fill"), "green");
+  EXPECT_EQ(cascaded_value(rules, *doc, shapes[3], "fill"), "");
 }
 
 TEST(CssImportScan, FindsOnlyTopLevelImports) {
